When a download is redirected, downloadFile misreads some valid Location headers and gives each request of the chain a fresh time limit. A name relative to the current folder is looked up at the server's root, "//host/path" is glued onto the old host, a bare "?query" loses its path, and a path whose query contains "://" is taken for a complete address. Read these headers as the URL standard defines them. The configured timeout should bound the whole chain, with zero still meaning no limit. If the limit has run out when a redirect arrives, fail with "timed out following redirects".

downloadFile follows redirects itself, so it has to do two things that an HTTP library would otherwise do: turn a Location header into the next address, and keep the chain inside one time limit. Both go wrong today. The first fault makes downloads fail against servers that behave correctly, and the second lets a download run far past its configured limit.

The address fault is in resolveLocation. Its first test is whether "://" occurs anywhere in the header. That is too wide, because a query may carry an address of its own. For the header "/get?next=https://host/f" the function returns the text unchanged, although it is a path on the current server. The loop passes that text to checkAddress, which cannot accept it as an https address, so the download ends with a "request: " error instead of following the redirect.

The second weakness is the treatment of headers that are not absolute. The function cuts the base down to its origin and appends the header, with a slash in between when the header does not start with one. If the address is "https://host/models/v1/start" and the header is "part.onnx", the present result is "https://host/part.onnx". The standard resolves the name against the folder of the current path, which gives "https://host/models/v1/part.onnx". For "../f" the present result is "https://host/../f", where "https://host/models/f" is meant.

Two more forms fail for the same reason. A header such as "//cdn/f" keeps the scheme and names a new host, but it starts with a slash, so the present code yields "https://host//cdn/f". A header "?id=2" should keep the current path and replace its query, but the present code yields "https://host/?id=2" and loses "/models/v1/start".

The origin itself can also be wrong. The slash search starts after the "://" and takes the first slash that it finds, even one inside a query. For the base "https://host?id=a/b" it cuts at the slash after "a", so a header of "/f" gives "https://host?id=a/f". The authority has to end at a question mark as well as at a slash.

I could patch these cases one at a time inside the function, but each patch would need to know where the path and the query begin. It is simpler to split both texts once. AddressParts holds scheme, authority, path and query, each with its delimiter, so "https:" and "//host" join by plain concatenation and an empty piece always means a missing one. A lone "?" is still a present, empty query, and no extra flags are needed to tell the two apart.

In splitAddress a scheme counts only when the first of the characters colon, slash and question mark is the colon of "://". With "/get?next=https://host/f" the first such character is the slash at position 0, so the text has no scheme and resolves to "https://host/get?next=https://host/f". I deliberately require the "//" after the colon. A strict reading of the standard would take "part:2" for an address with the scheme "part", but an http address always has the slashes, and today such a name is treated as a path.

Turning on followRedirects in the HTTP client is the other obvious route, but I reject it. That option accepts https targets only, which does not fit the loopback http setting, and this loop wants to pass each new address through checkAddress first. Keeping the loop means that a host taken from a "//cdn/f" header still goes through that check at the top of the next round.

The "." and ".." steps need folding because a later relative header is resolved against the address produced here. base::CleanPath looks tempting, but it also merges repeated slashes and drops a trailing slash, and to a web server those can be different resources. So foldDots walks the path one step at a time and touches only the dot steps. "/models/v1/../f" becomes "/models/f", "/a/b/.." becomes "/a/", and a ".." at the root is dropped. The query is kept out of the folding, since dots there are data.

An absolute header is returned exactly as it came, and a "//" header only gets the scheme in front. I want that because such addresses often carry signed queries, and there is no reason to rebuild them. A fragment is dropped while splitting, because it is not part of what a server is asked for. A header that holds only a fragment therefore leads back to the same path and query, and a server that keeps sending it runs into the existing redirect limit.

The time fault is one assignment: req.timeout is set to cfg.timeout for every request in the loop. The default is 45 minutes and is documented as the limit for the whole transfer. However, the loop allows ten redirects and then one more request, so the real ceiling is eleven times 45 minutes, a little over eight hours. With a limit of 10 seconds and a first answer that takes 7 seconds, the second request today gets 10 seconds again. It should get about 3.

I record the start on the steady clock and keep the remaining time in left, which begins as cfg.timeout. The first request is therefore sent with the same limit as now. At each redirect left becomes the limit minus the elapsed time. I subtract elapsed time rather than computing a deadline, because adding a very large timeout to the clock could overflow. connectTimeout stays a limit for each connection, since it concerns one connection and not the chain.

Zero needs care, because to Send a timeout of zero means no limit. If the configuration says zero, left must stay zero for every request, so the subtraction happens only when the limit is positive. In the opposite case a positive limit that is used up must not reach Send as zero, or the next request would be unlimited. That is why the chain stops with "timed out following redirects" when nothing is left. The redirect count is tested before the time, so an eleventh redirect still reports "stopped after 10 redirects".

resolveLocation has internal linkage, so tests should go through downloadFile with a loopback server and allowLoopbackHTTP set. One case each for "part.onnx", "../f", "?id=2", "//127.0.0.1:port/f" and a path with "://" in its query should check which target the server is asked for, with a plain "/f" and an absolute address as controls. For time, two answers that are each shorter than the limit but together exceed it should now fail, while the same pair with a zero timeout should succeed. The new message is best pinned by a redirect whose headers arrive in time but whose body stalls until the limit expires.

@@ -1,7 +1,8 @@
 /*
  * Fetches one model file at a time and puts it under its final name only once its digest matches
  * the table. downloadFile turns the link into a direct address, then follows redirects itself so
- * that each new address passes checkAddress before it is requested. The body goes chunk by chunk
+ * that each new address passes checkAddress before it is requested; cfg.timeout bounds the whole
+ * chain of requests, not each one of them. The body goes chunk by chunk
  * into a Staging file and the running SHA-256. Staging owns the temporary file, so any early
  * return removes it; finish must come before commit.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/gofmt.h"
@@ -41,16 +46,77 @@
   return base::Fail(fmt::format("insecure address {}: HTTPS required", base::Quote(url)));
 }
 
-// A Location header against the address it came from: absolute, or a path on the same origin.
+// An address or a Location header in pieces. Each piece keeps its delimiter, so pieces are joined
+// by plain concatenation and an empty piece means a missing one.
+struct AddressParts {
+  std::string scheme;     // "https:"
+  std::string authority;  // "//host:port"
+  std::string path;       // "/a/b", or "b" in a relative header
+  std::string query;      // "?id=1"
+};
+
+AddressParts splitAddress(std::string_view text) {
+  AddressParts parts;
+  // The fragment is not part of what a server is asked for.
+  text = text.substr(0, text.find('#'));
+  // The "://" ends a scheme only when no other delimiter comes before it: in "/get?next=https://x"
+  // it belongs to the query.
+  const size_t mark = text.find("://");
+  if (mark != std::string_view::npos && text.find_first_of(":/?") == mark) {
+    parts.scheme = text.substr(0, mark + 1);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.starts_with("//")) {
+    // A query may follow the host directly, so a slash is not the only end of the authority.
+    const size_t end = std::min(text.find_first_of("/?", 2), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  const size_t question = std::min(text.find('?'), text.size());
+  parts.path = text.substr(0, question);
+  parts.query = text.substr(question);
+  return parts;
+}
+
+// Resolves the "." and ".." steps of a path that starts with "/": "/a/b/../c" gives "/a/c", and a
+// ".." at the root is dropped. base::CleanPath does not fit: it also folds "//" and drops a
+// trailing "/", and to a web server those can name something else.
+std::string foldDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One step is a slash and the text up to the next slash.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end);
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    if (step == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // As the last step it names a folder, so the slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// A Location header against the address it came from, by the rules for URL references: a whole
+// address, "//host/path" with the same scheme, a path from the root, a path from the folder of
+// the current one, or a query alone.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const size_t scheme = base.find("://");
-  // Searching from three past the "://" skips its slashes: with "https" the match is at 5, so the
-  // search starts at 8 and finds the first slash of the path.
-  const size_t pathStart = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-  const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  return origin + "/" + location;
+  const AddressParts to = splitAddress(location);
+  // A header that names its host is passed on as it came; its query may be signed.
+  if (!to.scheme.empty()) return location;
+  const AddressParts from = splitAddress(base);
+  if (!to.authority.empty()) return from.scheme + location;
+
+  const std::string origin = from.scheme + from.authority;
+  if (to.path.empty()) return origin + from.path + (to.query.empty() ? from.query : to.query);
+  if (to.path[0] == '/') return origin + foldDots(to.path) + to.query;
+  // The folder is everything up to the last slash: "/a/b" gives "/a/". Without any path it is the
+  // root.
+  std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+  if (folder.empty()) folder = "/";
+  return origin + foldDots(folder + to.path) + to.query;
 }
 
 std::string hex(const unsigned char* p, unsigned n) {
@@ -176,11 +242,14 @@
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return base::Fail("sha256: cannot start digest");
 
   std::string url = directDownloadURL(cfg.endpoint, entry.link);
+  // The time limit is for the whole chain: each redirect leaves the next request only the rest.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = cfg.timeout;
   for (int hop = 0;; ++hop) {
     if (auto st = checkAddress(cfg, url); !st) return base::FailWrap("request: ", st.error());
     httpclient::Request req;
     req.url = url;
-    req.timeout = cfg.timeout;
+    req.timeout = left;
     req.connectTimeout = cfg.connectTimeout;
     req.httpsOnly = !cfg.allowLoopbackHTTP;
     std::string contentType, location;
@@ -221,6 +290,13 @@
       // hop counts from 0, so ten redirects are followed and the eleventh request may still
       // deliver the file; only a further redirect from it is refused.
       if (hop >= kMaxRedirects) return base::Fail("stopped after 10 redirects");
+      // A configured zero means no limit and stays zero. A limit that is used up must end the
+      // chain here, because Send would take the zero for no limit.
+      if (cfg.timeout.count() > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        left = cfg.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0) return base::Fail("timed out following redirects");
+      }
       url = resolveLocation(url, location);
       continue;
     }
